The set-up of the file-choice dialog is split between its class and the function that opens it. The initial name "*.*" is written out in both, although accepting it unchanged lists every file only while the two agree. Keep the dialog's set-up and the meaning of its initial name together in one place, so that they cannot drift apart. Users and callers should notice no difference.

FileChoiceDialog inherits the constructors of QFileDialog, so a freshly built one is not yet the dialog that the program wants. OpenFileChoiceDialog finishes it from outside: it passes the current folder and the converted filter, sets AnyFile, AcceptOpen and ReadOnly, and selects "*.*" as the initial name. ShowMatching, inside the class, compares the pattern's file name with its own "*.*" literal and turns it into "*". The two literals must match, but only comments connect them. If someone changed the initial name in OpenFileChoiceDialog alone, ShowMatching would no longer recognise it as meaning every file, and the compiler would not complain.

I give FileChoiceDialog a constructor that takes the parent, the title and the program's filter, and does the whole set-up itself. The initial name becomes a private constant, kEveryFile, which both the constructor and ShowMatching use. OpenFileChoiceDialog then only builds the dialog and passes it to OpenFileDialog with the callback. A file-level constant alone would remove the repeated literal, but the class would still depend on its creator for the modes and the initial name that its own behaviour assumes. A separate helper function that configures the dialog would leave the same split under another name.

The results stay as they are. With the initial name "*.*", ShowMatching computes "*" today and hands that to setNameFilters, so a file without a dot, such as README, matches as well. With the constant, the comparison is against the same text and the name is again "*". For a typed "*.txt" the comparison fails both before and after, and the filter is "*.txt". The constructor also makes the four configuration calls in the same order as OpenFileChoiceDialog does now, and they still come before OpenFileDialog receives the dialog.

Moving these calls into a constructor is safe here, because setFileMode, setAcceptMode, setOption and selectFile are not virtual in QFileDialog, and the base class is fully constructed when the body runs. The inherited constructors go away, so a FileChoiceDialog can no longer be created without its set-up. The class is local to this source file, so that restriction reaches no other code. The signature of OpenFileChoiceDialog does not change, so the mini terminal's call to it compiles as before, and so does OpenProgramFileDialog, which the main window uses. The constant is a static constexpr member, which needs no separate definition because the code already relies on C++17 through std::optional.

A test should pin down the state of the dialog that OpenFileChoiceDialog returns: file mode AnyFile, accept mode AcceptOpen, the ReadOnly option set, and the current folder as its directory. It should also accept the initial name unchanged, then check that the dialog is still open and that the file system model's name filters hold just "*". A second case with "*.txt" should find that pattern in the filters untranslated. These checks should hold both before and after the change, which is what a pure restructuring needs.

@@ -27,7 +27,17 @@
 // taken, as the old dialogs did.
 class FileChoiceDialog final : public QFileDialog {
 public:
-    using QFileDialog::QFileDialog;
+    // Starts in the process's current folder, with the program's filter converted to Qt's form.
+    FileChoiceDialog(QWidget* parent, const QString& title, const std::string& filter)
+        : QFileDialog(parent, title, QDir::currentPath(),
+                      QString::fromStdString(QtFileFilter(filter))) {
+        setFileMode(QFileDialog::AnyFile);
+        setAcceptMode(QFileDialog::AcceptOpen);
+        setOption(QFileDialog::ReadOnly);
+        // A wildcard initial name means accepting it unchanged lists every file instead of
+        // choosing one.
+        selectFile(kEveryFile);
+    }
 
     void accept() override {
         const QStringList files = selectedFiles();
@@ -39,10 +49,12 @@
     }
 
 private:
+    // The initial name. It means every file, also one without a dot, as in the filter.
+    static constexpr char kEveryFile[] = "*.*";
+
     void ShowMatching(const QFileInfo& pattern) {
         setDirectory(pattern.absolutePath());
-        // "*.*" means every file, also one without a dot, as in the filter.
-        const QString name = pattern.fileName() == "*.*" ? "*" : pattern.fileName();
+        const QString name = pattern.fileName() == kEveryFile ? "*" : pattern.fileName();
         if (auto* model = findChild<QFileSystemModel*>()) model->setNameFilters({name});
     }
 
@@ -82,16 +94,7 @@
 
 QFileDialog* OpenFileChoiceDialog(QWidget* parent, const QString& title, const std::string& filter,
                                   FileChosen chosen) {
-    // Starts in the process's current folder, with the program's filter converted to Qt's form.
-    auto* dialog = new FileChoiceDialog(parent, title, QDir::currentPath(),
-                                        QString::fromStdString(QtFileFilter(filter)));
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setOption(QFileDialog::ReadOnly);
-    // A wildcard initial name means accepting it unchanged lists every file (ShowMatching turns
-    // "*.*" into "*") instead of choosing a file.
-    dialog->selectFile("*.*");
-    return OpenFileDialog(dialog, std::move(chosen));
+    return OpenFileDialog(new FileChoiceDialog(parent, title, filter), std::move(chosen));
 }
 
 QFileDialog* OpenProgramFileDialog(QWidget* parent, const std::string& filter, FileChosen chosen) {
